Saving new LAN proxy credentials fails when either of the stored values cannot be read. Such a pair already counts as missing when it is read, so the user is offered fresh credentials but cannot store them, and LAN sharing stays without an account. A save should go through in that case and replace what is unreadable, with a log line saying which stored value it was. If a write then fails, the caller should get that write's error, and a previous value that was readable should be put back. Saves over readable or absent values should behave as they do now.

Before it writes anything, save reads both old values with m_store.read. It needs them for two purposes: to skip a half that does not change, and to put the user back when the password write fails. Neither of these reads is guarded, so an exception from one of them leaves save at once. The old values only support the replacement, yet a failure to fetch them prevents it.

This clashes with the rest of the class. The header promises that read answers none when storage cannot be read, and that readOrGenerate then returns fresh credentials. The settings dialog calls readOrGenerate, so with an unreadable entry it probably presents a new pair that looks ready to store. Saving that pair then runs into the same unreadable entry, and trying again does not help as long as the entry stays as it is.

Take a store where reading lan_proxy_user throws and lan_proxy_pass holds "1", and save user b with password 2. Today the first read throws, nothing is written, and the caller gets the read error. With the new code, the user half is marked unreadable and the password half has "1" as its old value. The password 2 is written, then the user b, and the stored pair is b/2.

The simplest remedy would be to treat an unreadable value as absent and leave the rest of save alone. The comparison would work, because an empty optional differs from any text. The undo would be weaker than it needs to be, though. In the example above, the user would be overwritten first, and if the password write then failed, the unreadable entry would already be gone with nothing to put back. A read failure may be temporary, so I do not want to destroy that entry when the order of the writes can avoid it.

So I keep the difference between absent and unreadable, and let it decide the order. Normally the user is written first, as now. When only the old user is unreadable, the password goes first, because its previous state is known and can be restored. If the user write then fails in the example, the password "1" is written back. The user entry has had only a failed write, so the store should be as it was before the save. When only the password is unreadable, the usual order is already right: the password is written last, and the user can be restored.

When both values are unreadable, no order helps. The user is written first, and if the password write fails, the new user is removed. The old user entry is lost in that case, whereas today the save stops before touching it. I accept this, because the pair reads as missing before and after, and the alternative is to refuse every save over such a pair. What matters is that the new user does not stay behind next to an old password.

To support either order, I put the storage name, the new text, the old value and the readable flag of one half into a small struct, HalfUpdate, and prepareHalf fills it. After that, save works with first and second instead of a fixed user and password. The alternative is a second copy of the write and undo code for the reversed order, and two copies of a rollback easily drift apart. The struct carries the password as well, so the new log line contains only the storage name and the error text.

For readable values the behaviour stays the same. With a/1 stored and b/2 being saved, both values differ, so b is written and then 2. If writing 2 fails, a is written back, and the caller gets the error of the password write. If only the password differs, there is a single write and nothing to undo. On a first save both old values are empty and readable, so the user still goes first, and it is removed if the password write fails.

Callers will notice one difference in errors. If the storage is down completely, save no longer reports the read failure. It goes on to the first write and reports that failure instead, and nothing has been stored at that point. I catch only std::exception around the read, because its text goes into the log, so anything else still ends the save. The message about a failed restore has to name the right half, so it says password when the password was written first and keeps its present wording for the user.

A test needs a store whose reads can fail for each name separately, and whose writes can fail too. It should pin down that a save succeeds with the user, the password or both unreadable. With only the user unreadable and its write failing, it should check that the old password is back and that the write's error reaches the caller. With both unreadable and the password write failing, it should check that no user remains. The order of writes for a readable pair deserves a check as well, since the swap must not affect it.

@@ -2,6 +2,7 @@
  * Keeps the LAN proxy's user and password in a SecureValueStore and turns them into the inbound
  * settings for LAN access. The halves lie under separate names but count as one pair: read answers
  * none unless both are there, and save tries to undo the first write when the second fails.
+ * An old half that cannot be read does not stop a save; it is written over.
  * inboundOverride builds on read, so a missing or unreadable pair yields no override.
  */
 #include "app/system_net/lan/lan_proxy_credential_store.h"
@@ -10,6 +11,8 @@
 #include "app/runtime/app_error.h"
 #include "app/system_net/system_net_errors.h"
 
+#include <utility>
+
 namespace {
 
 const QString kLanProxyCredentialStoreLog = QStringLiteral("[LanProxyCreds] ");
@@ -17,6 +20,30 @@
 QString name(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// One half of the pair during a save: the text to store and what was stored before.
+struct HalfUpdate {
+    QString key;
+    QString text;
+    std::optional<QString> old; // none when nothing was stored or it could not be read
+    bool readable = true;
+
+    // No old value compares unequal to any text, so a first save writes both halves.
+    bool changes() const { return old != text; }
+};
+
+QCoro::Task<HalfUpdate> prepareHalf(SecureValueStore& store, QString key, QString text)
+{
+    HalfUpdate half { key, text, std::nullopt, true };
+    try {
+        half.old = co_await store.read(key);
+    } catch (const std::exception& error) {
+        half.readable = false;
+        appLog(kLanProxyCredentialStoreLog + QStringLiteral("replacing unreadable ") + key + QStringLiteral(": ")
+            + systemNetErrorText(error));
+    }
+    co_return half;
 }
 
 } // namespace
@@ -68,47 +95,51 @@
 
     // The pair changes as a whole: unchanged halves are not rewritten (one write stays one
     // write), and when the second of two writes fails the first is put back.
-    const std::optional<QString> oldUser = co_await m_store.read(name(kUserName));
-    const std::optional<QString> oldPass = co_await m_store.read(name(kPassName));
-    // A value not stored yet compares unequal to any text, so a first save writes both halves.
-    const bool userChanges = oldUser != user;
-    const bool passChanges = oldPass != pass;
-    if (userChanges)
-        co_await m_store.write(name(kUserName), user);
-    if (passChanges) {
+    HalfUpdate first = co_await prepareHalf(m_store, name(kUserName), user);
+    HalfUpdate second = co_await prepareHalf(m_store, name(kPassName), pass);
+    // The user goes first, except when only its old value is unreadable: that one could not be
+    // put back, so the password, which can, is written before it.
+    const bool passFirst = !first.readable && second.readable;
+    if (passFirst)
+        std::swap(first, second);
+    if (first.changes())
+        co_await m_store.write(first.key, first.text);
+    if (second.changes()) {
         // co_await is not allowed inside a catch block, so the exception is carried out of it and
         // the undo runs afterwards.
         std::exception_ptr failure;
         try {
-            co_await m_store.write(name(kPassName), pass);
+            co_await m_store.write(second.key, second.text);
         } catch (...) {
             failure = std::current_exception();
         }
         if (failure) {
-            if (userChanges) {
+            if (first.changes()) {
                 std::exception_ptr undo;
                 try {
                     // With a/1 stored and b/2 being saved, user b is already written when the
                     // password write fails; writing a back makes the pair a/1 again. If there was
-                    // no user before, the new one is removed instead.
-                    if (oldUser)
-                        co_await m_store.write(name(kUserName), *oldUser);
+                    // no old value, or none that could be read, the new one is removed instead.
+                    if (first.old)
+                        co_await m_store.write(first.key, *first.old);
                     else
-                        co_await m_store.remove(name(kUserName));
+                        co_await m_store.remove(first.key);
                 } catch (...) {
                     undo = std::current_exception();
                 }
                 if (undo) {
-                    // Neither pair is whole now: take the user away too, so the pair reads
+                    // Neither pair is whole now: take the first half away too, so the pair reads
                     // as missing (loopback only) rather than as a mix.
-                    appLog(kLanProxyCredentialStoreLog + QStringLiteral("restoring the previous user failed: ") + systemNetErrorText(undo));
+                    const QString half = passFirst ? QStringLiteral("password") : QStringLiteral("user");
+                    appLog(kLanProxyCredentialStoreLog + QStringLiteral("restoring the previous ") + half + QStringLiteral(" failed: ")
+                        + systemNetErrorText(undo));
                     try {
-                        co_await m_store.remove(name(kUserName));
+                        co_await m_store.remove(first.key);
                     } catch (...) {
                     }
                 }
             }
-            // The caller gets the password write's failure, whatever became of the undo.
+            // The caller gets the second write's failure, whatever became of the undo.
             std::rethrow_exception(failure);
         }
     }
